The JSON line of a match never says who played where. Its events name a player by database id and give a clock value, so a reader cannot tell which shirt number started at which place, who took over a place later, or from which moment a sent-off player left his place empty. When figures are requested, the line should also carry both starting elevens by shirt number and each later line-up change, under `line_ups`. Each event should then carry its `tick` too, so that the two can be put side by side. Without figures the line must stay exactly as it is.

An event in the line currently has four fields: clock, kind, side and player. The player is a database id, so a substitution or a red card tells a reader that something happened to a person, but not which place on the pitch it concerns. Nothing in the event says which shirt number that person wore or who held the place before. Someone judging a match by its figures needs exactly that, because a figure means little when it is unclear who was on the pitch.

The data already exists. `CMatchRecording` offers `LineUpChanges()`, whose entries hold a tick, a side, a place, a shirt number and a sent-off mark. Its contract is that the first tick lists all 22 places and that later entries are only changes. The work is therefore purely a matter of writing it out, and no match has to be simulated or measured differently.

I tie the new output to the existing `figures` argument. A new parameter would need a change to the declaration, and writing the line-ups always would lengthen the line for every reader who never asked for them. The tool's main passes `figures` through from its own option, while the tests call `MatchJsonLine` with three arguments and so get the default of false. With `figures` false, the event must still come out byte for byte as it does today, which restricts how I rearrange the event code.

For the shape of the output I prefer two starting lists plus a list of changes to a flat dump of the recorded entries. A flat dump would be less code, but every reader would have to pick the first tick apart from the rest, and 22 objects would repeat the same tick. Two arrays of eleven numbers, indexed by place with the keeper at place 0, say the same in far less space. The side order follows the rest of the line: side 0 first, side 1 second.

To separate the starters from the changes I compare each entry's tick with the tick of the first entry. I do not count the first 22 entries, and I do not assume that the first tick has any particular number. Storing each starter by side and place also means that the order of the entries within that tick does not matter. The entries are written with their place as an index, so this relies on the recording keeping side below 2 and place below 11, as its own per-place arrays do.

An empty recording needs a decision. If no tick was captured, there is no first entry to read, and two rows of zeros would look like real shirt numbers. I write `null` for `line_ups` in that case, which tells "nothing recorded" apart from a match without changes. The latter still gives both starting lists and an empty `changes` list.

The changes are dated by tick, whereas events show only the clock. The clock is probably too coarse to pair them reliably, since several ticks may share one clock value. `MatchEvent` already has a `tick`, so with `figures` set I write it as the first field of each event. Whether a substitution event and its line-up entry always fall on the very same tick still has to be checked in the recording code, but on one time scale a reader can at least order them.

Take a home side whose place 9 starts with number 10 and passes to number 14 at tick 5400, with an event of the same tick at clock 61. Today, with `figures` set, that event begins `{"clock":61,` and the number 14 appears nowhere in it. Afterwards the event begins `{"tick":5400,"clock":61,`, the tenth entry of the first starting list is 10, and `changes` holds `{"tick":5400,"side":0,"place":9,"number":14,"sent_off":false}`. With `figures` false, the event still begins `{"clock":61,`.

The separators need the most care, because each piece brings its own. The line-up helper writes no trailing comma, like `Pair`, and the caller places it before `"events"`. In the event loop, the opening brace moves out of the format string, with the comma in front of every event but the first, so that the optional tick can stand between the brace and the clock. Writing the tick through its own `snprintf` call also keeps the longer event from eating into the room that the shared buffer has for the other fields.

A test should pin down four things. The line without figures stays the same and contains neither `line_ups` nor an event tick. With figures, a played match gives two lists of eleven numbers, and every change has a later tick than the first one. A recording that is freshly reset gives `null`. Finally, the whole line parses as JSON in both modes, since a misplaced comma is the most likely mistake here. The comment at the top of the file lists the pieces in order, so it has to mention the line-ups as well.

@@ -1,6 +1,7 @@
 /*
  * Builds one line of JSON by appending to a single string: seed and sides, result, length,
- * statistics per side, optional figures, then the events and the trace hash. Each piece is written
+ * statistics per side, optional figures and line-ups, then the events (with their ticks when the
+ * line-ups are there) and the trace hash. Each piece is written
  * with its own separators, so the order of the appends is what keeps the line well formed.
  * Two-value fields give side 0 first, side 1 second.
  */
@@ -12,6 +13,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,55 @@
     char buf[96];
     std::snprintf(buf, sizeof(buf), "\"%s\":[%d,%d]", name, home, away);
     out += buf;
+}
+
+// Places of a side; place 0 is the keeper.
+constexpr int kPlaces = 11;
+
+// Appends the shirt numbers of one side in the order of their places, as [1,2,...].
+void NumberList(std::string& out, const int (&numbers)[kPlaces])
+{
+    char buf[16];
+    out += '[';
+    for (int place = 0; place < kPlaces; ++place) {
+        std::snprintf(buf, sizeof(buf), "%s%d", place == 0 ? "" : ",", numbers[place]);
+        out += buf;
+    }
+    out += ']';
+}
+
+// Appends "line_ups":{"start":[[...],[...]],"changes":[...]}, or null when no tick was recorded.
+// Like Pair it writes no comma behind itself.
+void LineUps(std::string& out, const std::vector<MatchLineUpChange>& entries)
+{
+    out += "\"line_ups\":";
+    if (entries.empty()) {
+        out += "null";
+        return;
+    }
+    // The entries of the first tick are the starting elevens; all later ones are changes.
+    const int32_t firstTick = entries.front().tick;
+    int start[2][kPlaces] = {};
+    for (const MatchLineUpChange& e : entries) {
+        if (e.tick == firstTick)
+            start[e.side][e.place] = e.number;
+    }
+    out += "{\"start\":[";
+    NumberList(out, start[0]);
+    out += ',';
+    NumberList(out, start[1]);
+    out += "],\"changes\":[";
+    char buf[128];
+    bool first = true;
+    for (const MatchLineUpChange& e : entries) {
+        if (e.tick == firstTick)
+            continue;
+        std::snprintf(buf, sizeof(buf), "%s{\"tick\":%d,\"side\":%d,\"place\":%d,\"number\":%d,\"sent_off\":%s}",
+                      first ? "" : ",", e.tick, e.side, e.place, e.number, e.sentOff ? "true" : "false");
+        out += buf;
+        first = false;
+    }
+    out += "]}";
 }
 
 } // namespace
@@ -72,15 +123,24 @@
     // The key appears only for a stalled match; readers must take its absence as false.
     if (stalled)
         out += "\"stalled\":true,";
-    if (figures)
+    if (figures) {
         out += MatchFiguresJson(ComputeMatchFigures(rec)) + ",";
+        LineUps(out, rec.LineUpChanges());
+        out += ',';
+    }
 
     out += "\"events\":[";
     // The comma goes in front of every event but the first, so an empty list still gives [].
     bool first = true;
     for (const MatchEvent& e : rec.Events()) {
-        std::snprintf(buf, sizeof(buf), "%s{\"clock\":%d,\"kind\":\"%s\",\"side\":%d,\"player\":%d}",
-                      first ? "" : ",", e.clock, MatchEventName(e.kind), e.side, e.player);
+        out += first ? "{" : ",{";
+        // The line-up changes are dated by tick, so beside them the events show theirs too.
+        if (figures) {
+            std::snprintf(buf, sizeof(buf), "\"tick\":%d,", e.tick);
+            out += buf;
+        }
+        std::snprintf(buf, sizeof(buf), "\"clock\":%d,\"kind\":\"%s\",\"side\":%d,\"player\":%d}", e.clock,
+                      MatchEventName(e.kind), e.side, e.player);
         out += buf;
         first = false;
     }
